The line commands reprice a sale line and leave no trace. When a total is disputed, nobody can tell which command changed the line, what its values were before, or why input was refused. An all-lines discount does not say how many lines it changed, a `bz` text that is no known mode silently reads as a sale, and a rate outside 0..1 is applied without a word. Please have these commands log such things under the category `pos.lines`, with the per-line values off by default. Results, refusal texts and stored values must stay exactly as they are.

The commands in this file decide what a customer pays for a line, and they work in place. `SetLinePrice`, for instance, puts the row in edit, writes `dj`, sets `DZL` to 1, recomputes and posts. Once `Post` returns, the old price and the old rate are gone. Someone asking later why a line shows a certain `zje` has only the final row, which does not tell which command produced it.

The refusals and the fallbacks are silent as well. `SetLineQuantity` and `CheckDiscountRate` hand a text back to the caller, and the typed number is not recorded. `SaleModeOfStatus` returns `TSaleMode::Sale` for any text that is neither the return nor the gift status, so a damaged `bz` is indistinguishable from a real sale. `ApplyDiscount` returns at once on an empty table, and its all-lines loop skips some lines without counting them.

Qt already has the right tool, so I use a logging category named `pos.lines` instead of a log file or a callback. A callback would need a declaration in the header, and these commands are plain functions with no object to hold one. A category can be switched by a filter rule at run time, and its messages go wherever the program sends its Qt messages. Whether a message handler is installed that keeps them on a till still has to be checked, but that is a matter for the program's start-up and not for these commands.

The messages need two weights. Refusals, an all-lines summary, a discount on an empty table and the doubtful values are rare, one per action at most in normal use, and they are useful without preparation. They go out as info or warning. The full values of a line before and after each change are bulky, since an all-lines discount produces one entry per row, so they are debug messages. Giving the category `QtInfoMsg` as its lowest enabled level keeps that detail off until someone sets `pos.lines.debug=true`.

All the commands end in `lines.Post()`, so the natural place for the per-line entry is a small helper that posts and then logs. It takes the command's name and the earlier values, reads the row number and the new values while the row is still in edit, calls `Post`, and only then writes the entry. The order matters: `BeforePost` may throw to refuse a post, and an entry written beforehand would claim a change that never happened. Reading the new values before `Post` also avoids relying on where the cursor stands afterwards if an index or a filter is active.

The earlier values are taken right after `Edit` and before the first setter. At that moment the edit buffer still holds the posted values, so the text is the true starting point. In `SetLineSaleMode` this means before `bz` is overwritten, for the same reason that `wasGift` is read early. The function that builds the text returns an empty string when debug output is off, so in normal running a command pays for a check of the level and no field lookups.

Take a line with `bz` 销售, `dj` 10, `DZL` 0.9, `sl` 2, `zhj` 9 and `zje` 18, and a price change to 12.5. Today the row becomes `dj` 12.5, `DZL` 1, `zhj` 12.5 and `zje` 25, and the earlier figures are lost. With the debug rule on, the row ends with the same values, and one entry headed `price` carries the row number, the six old values and the six new ones. The 0.9 that the price change replaced is then there to read.

Numbers need some care in the refusals. A rate of 1.0000001 fails the test `rate <= 1`, but `QDebug` prints a double with six significant digits by default, so the message would say that 1 was refused. I format these numbers with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. A typed quantity of 0.0004 is refused today because it is below 0.0005, and the new message shows 0.0004 together with the row number. The text returned to the caller is the same one.

The rate test deserves a name of its own, because two places now need it. `CheckDiscountRate` keeps returning its refusal, and `ApplyDiscount` asks the same question in order to warn. The latter still applies whatever it is given, since refusing there would change results for its callers. Calling `CheckDiscountRate` from `ApplyDiscount` instead would log a refusal for a rate that is in fact applied, which is misleading. The comment saying that `ApplyDiscount` does not test its rate has to be reworded accordingly.

For the all-lines modes, the loop gets one counter for changed lines and one for lines passed over. The header says that gift and counted-service lines are left alone, so a sale made up of such lines comes out unchanged, which at the till looks like a discount that did not work. A summary with 0 lines changed explains it. The summary is written after `EnableControls` and `SetRecNo`, so the cursor handling keeps its order.

The warning in `SaleModeOfStatus` is limited to texts that differ from all three statuses; an ordinary 销售 stays quiet. I leave that text quoted in the message, so that an empty `bz` or a trailing space can be recognised. Held sales already turn an empty status into the sale text when they write `bz`, so an empty one reaching this function is worth seeing. The function still returns `TSaleMode::Sale`.

The existing tests on values and refusal texts should hold unchanged, because no setter, condition or return value differs. New tests could install a message handler and pin down four things: a price change gives one debug entry with old and new values once the rule is on and none without it, an unknown status gives one warning while 销售 gives none, a rate of 1.5 passed to `ApplyDiscount` warns and is still applied, and an all-lines discount over one sale and one gift reports one line changed and one passed over. A `BeforePost` that throws should leave no entry for a written line.

@@ -10,11 +10,46 @@
 #include "common/data/client_data_set.h"
 #include "pos/sale/sale_lines.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Refusals, doubtful values and the summary of an all-lines discount are on by default; the values
+// of each written line need the filter rule "pos.lines.debug=true".
+Q_LOGGING_CATEGORY(lcLines, "pos.lines", QtInfoMsg)
+
 TField LineField(const TClientDataSet& lines, const char* name) { return lines.FieldByName(QString::fromLatin1(name)); }
+
+// The shortest text that reads back as the same number: with the six digits of QDebug a refused
+// 1.0000001 would show as 1.
+QString NumberForLog(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The priced fields of the current line (of its edit buffer while in edit); empty while debug
+// messages are off.
+QString LineForLog(const TClientDataSet& lines)
+{
+    if (!lcLines().isDebugEnabled()) return QString();
+    return QStringLiteral("bz=%1 dj=%2 DZL=%3 sl=%4 zhj=%5 zje=%6")
+        .arg(LineField(lines, "bz").AsString(), LineField(lines, "dj").AsString(),
+             LineField(lines, "DZL").AsString(), LineField(lines, "sl").AsString(),
+             LineField(lines, "zhj").AsString(), LineField(lines, "zje").AsString());
+}
+
+// Posts the line in edit, then logs it; `before` is its LineForLog from right after Edit. A Post
+// that throws logs nothing, so an entry always stands for a written line.
+void PostLine(TClientDataSet& lines, const char* command, const QString& before)
+{
+    const int row = lines.RecNo();
+    const QString after = LineForLog(lines);
+    lines.Post();
+    qCDebug(lcLines).noquote() << command << "row" << row << "from" << before << "to" << after;
+}
+
+bool IsDiscountRate(double rate) { return std::isfinite(rate) && rate >= 0 && rate <= 1; }
 
 // zhj and zje of the current line (in edit) from its dj, DZL and sl.
 void RecomputeLineAmounts(TClientDataSet& lines)
@@ -34,11 +69,12 @@
 void DiscountCurrentLine(TClientDataSet& lines, bool onTop, double rate)
 {
     lines.Edit();
+    const QString before = LineForLog(lines);
     const double now = LineField(lines, "DZL").AsFloat();
     // With DZL 0.9 and rate 0.8, on top gives 0.72, otherwise 0.8.
     LineField(lines, "DZL").SetAsFloat(onTop ? now * rate : rate);
     RecomputeLineAmounts(lines);
-    lines.Post();
+    PostLine(lines, onTop ? "discount on top" : "discount", before);
 }
 
 } // namespace
@@ -59,6 +95,9 @@
 {
     if (status == SaleModeStatus(TSaleMode::Return)) return TSaleMode::Return;
     if (status == SaleModeStatus(TSaleMode::Gift)) return TSaleMode::Gift;
+    // Left quoted, so that an empty text or a stray space can be seen.
+    if (status != SaleModeStatus(TSaleMode::Sale))
+        qCWarning(lcLines) << "unknown sale mode text in bz, read as a sale:" << status;
     return TSaleMode::Sale;
 }
 
@@ -73,6 +112,7 @@
     // Must be read before bz is overwritten below.
     const bool wasGift = LineField(lines, "bz").AsString() == SaleModeStatus(TSaleMode::Gift);
     lines.Edit();
+    const QString before = LineForLog(lines);
     LineField(lines, "bz").SetAsString(SaleModeStatus(mode));
     if (mode == TSaleMode::Gift) {
         // This branch returns without RecomputeLineAmounts, which with DZL 0 would wipe zhj as
@@ -81,7 +121,7 @@
         LineField(lines, "zje").SetAsMoney(engine::Money());
         // A counted-service use keeps its own remark; any other line becomes a gift given by hand.
         if (!IsCountedServiceLine(lines)) LineField(lines, "spbz").SetAsString(HandGiftRemark());
-        lines.Post();
+        PostLine(lines, "sale mode", before);
         return;
     }
     // Dropping the sign first makes the command repeatable: -3 set to return again stays -3, and
@@ -95,41 +135,53 @@
         if (IsHandGift(lines)) LineField(lines, "spbz").SetAsString(QString());
     }
     RecomputeLineAmounts(lines);
-    lines.Post();
+    PostLine(lines, "sale mode", before);
 }
 
 void SetLinePrice(TClientDataSet& lines, engine::Money price)
 {
     lines.Edit();
+    const QString before = LineForLog(lines);
     LineField(lines, "dj").SetAsMoney(price);
     LineField(lines, "DZL").SetAsFloat(1);
     RecomputeLineAmounts(lines);
-    lines.Post();
+    PostLine(lines, "price", before);
 }
 
 std::optional<QString> SetLineQuantity(TClientDataSet& lines, double typed)
 {
     // The limit is half of the third decimal: 0.0004 would round to 0.000. Testing before Edit
     // leaves a refused line untouched.
-    if (!std::isfinite(typed) || std::fabs(typed) < 0.0005) return QStringLiteral("数量不能为0，请重新输入！");
+    if (!std::isfinite(typed) || std::fabs(typed) < 0.0005) {
+        qCInfo(lcLines).noquote() << "quantity refused at row" << lines.RecNo() << ":" << NumberForLog(typed);
+        return QStringLiteral("数量不能为0，请重新输入！");
+    }
     const bool isReturn = LineField(lines, "bz").AsString() == SaleModeStatus(TSaleMode::Return);
     lines.Edit();
+    const QString before = LineForLog(lines);
     LineField(lines, "sl").SetAsFloat(isReturn ? -std::fabs(typed) : std::fabs(typed));
     RecomputeLineAmounts(lines);
-    lines.Post();
+    PostLine(lines, "quantity", before);
     return std::nullopt;
 }
 
 std::optional<QString> CheckDiscountRate(double rate)
 {
-    // Both ends are allowed. ApplyDiscount does not test its rate, so callers check it here first.
-    if (std::isfinite(rate) && rate >= 0 && rate <= 1) return std::nullopt;
+    // Both ends are allowed. ApplyDiscount only warns of a rate outside them and still applies it,
+    // so callers check it here first.
+    if (IsDiscountRate(rate)) return std::nullopt;
+    qCInfo(lcLines).noquote() << "discount rate refused:" << NumberForLog(rate);
     return QStringLiteral("折扣率不在正确的范围内，请重新输入！");
 }
 
 void ApplyDiscount(TClientDataSet& lines, TDiscountMode mode, double rate)
 {
-    if (lines.IsEmpty()) return;
+    if (lines.IsEmpty()) {
+        qCInfo(lcLines) << "discount ignored: the sale has no lines";
+        return;
+    }
+    if (!IsDiscountRate(rate))
+        qCWarning(lcLines).noquote() << "discount applied with a rate outside 0..1:" << NumberForLog(rate);
     const bool onTop = mode == TDiscountMode::SingleOnTop || mode == TDiscountMode::AllOnTop;
     if (mode == TDiscountMode::Single || mode == TDiscountMode::SingleOnTop) {
         DiscountCurrentLine(lines, onTop, rate);
@@ -138,8 +190,19 @@
     // The loop moves the current record, so its number is kept for the return.
     const int current = lines.RecNo();
     lines.DisableControls();
-    for (lines.First(); !lines.Eof(); lines.Next())
-        if (!SkippedByAllLines(lines)) DiscountCurrentLine(lines, onTop, rate);
+    int changed = 0;
+    int passedOver = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (SkippedByAllLines(lines)) {
+            qCDebug(lcLines).noquote() << "discount passes over row" << lines.RecNo() << LineForLog(lines);
+            ++passedOver;
+            continue;
+        }
+        DiscountCurrentLine(lines, onTop, rate);
+        ++changed;
+    }
     lines.EnableControls();
     lines.SetRecNo(current);
-}
+    qCInfo(lcLines).noquote() << "all-lines discount, rate" << NumberForLog(rate) << ": lines changed" << changed
+                              << ", passed over" << passedOver;
+}
